The draw-rule tests mostly watch which rule the tracker answers, and hardly ever the counts behind that answer. A count that goes wrong in mid-game passes unnoticed unless it shifts the ply of a draw. The games played or scripted on the tracker should have their counts and the number of times a position has stood checked independently after every move. Short played games should also pin what a man's step, a promotion, a king's capture and a lone king leaving the long diagonal do. The games drawn at their exact count should be judged the same from their recorded moves.

The helpers that play games here, Drive and Play, take a DrawTracker, call Record for each move and return the DrawRule values that come back. The tests then compare those values. That pins the ply at which a rule fires, but it says nothing about DrawCounts or Occurrences on the plies before, where the answer is almost always DrawRule::None.

That matters because None is a weak observation. A count that is one too high, or that survives a move which should clear it, still gives None until it reaches a limit. The counts are also used beyond the tracker: the header describes them as a value that a search carries from node to node. A wrong value in mid-game is therefore a fault in its own right, even where no scripted game happens to end on it.

The material test next to the place where I add cases calls DrawCounts::After directly with a hand-built Material. It is useful, but it bypasses the tracker. It does not show that Record reads the moving piece, the capture and the lone king's square correctly from a real board and a real MovePath.

I want the check to happen on every ply of every driven or played game, not only at a few chosen moments. The natural place is a small wrapper, CheckedGame, that owns the tracker and keeps the record of positions beside it. Drive and Play then take the wrapper, and each game that goes through them is checked without the test asking for it. Putting assertions into each test instead would repeat the same code and would be forgotten in the next one.

The expected values must not come from DrawCounts::After, or the test would compare the code with itself. CheckedGame therefore walks backward over the stored positions. The king-only count is the run of last plies made by kings without a loss of pieces, provided both sides have kings. The balance count is the run of plies with the present Material. Within that run, a move counts as strong when the side that did not make it has a lone king, and as diagonal when that king stood on a1-h8 at the time.

Walking backward gives the same result as counting forward because material never returns to an earlier state: a capture lowers the number of pieces and a promotion lowers the number of men. A quiet king move leaves the material alone, so testing for kings on both sides once, at the present position, is enough for the whole run. For the diagonal I use RowOf plus ColumnOf equal to 7, which holds for a1 at row 7, column 0 and for h8 at row 0, column 7. That keeps the test independent of the mask in the rules.

One case needs care. With one king against one king, both sides have a lone king, so the question of whether the lone king is on the diagonal can be read for either side. Article 7.2.7 asks for three pieces against the king, so diagonalMoves has no effect there. I leave that one field out of the comparison when only two pieces remain and compare the other three as usual.

Repetition is recounted just as plainly, by comparing the present board and side to move with every stored position. In the threefold test the start returns after plies 4 and 8, so Occurrences must be 2 and then 3 at those points. At present that test sees only None at ply 4 and Repetition at ply 8. Below three occurrences, the tracker's rule must equal CountedDraw for its own counts and material. From three on, I require only that some draw is answered, because the precedence between repetition and a count reached on the same ply is not something I want to settle here.

The new fixed games cover the transitions themselves. Take W:WKe1,c3:BKf8,e5 with e1-f2, f8-h6, f2-g1, e5-d4, g1:b6, h6-f8, b6-a7. Under the present helper, Play would return seven None values and nothing more. With the new check, the king-only count goes 1, 2, 3, then 0 on the man's step and 0 again on the king's capture, and the game ends with counts {2, 2, 1, 0}. If the king's capture were wrongly counted as a quiet king move, the first value would end at 3, while the seven answers would still be None.

A second example separates two counts that are easy to confuse. In W:WKe1,a3:BKd8,h6 the moves e1-f2, d8-c7, a3-b4, c7-d8 end with {1, 4, 0, 0}. The man's step stops the run of king moves but leaves the material as it was, so the balance count goes on. The promotion game shows the opposite effect: crowning on f8 changes the material, so everything starts again from that position.

The lone king leaving the diagonal deserves its own game. DrawCounts::After does not clear diagonalMoves when the king steps off; it only stops raising it. In the game from W:WKc1,Ke1,Kg1:BKh8, the king is on f8 for the third strong move and back on g7 for the fourth, so the counts end at {7, 7, 4, 3}. Four strong moves are below ShortEndingMoves, so the answers stay None. The case pins the count without claiming more about the rule.

The wrapper also stores the moves, which makes a further check cheap. JudgeMoves replays a recorded game, and each case of the table is a game that ends at a known ply. I compare its endsAfter with the number of moves played and its judgement with that of JudgeGame, for both game types. A replay that stopped early, or that named another rule, would then fail for the case concerned.

The reset test needs the wrapper to start over as well. Restart calls Reset on the tracker with its own board and side, drops every stored position except the last, and clears the moves. The comparison runs immediately, so zero counts and a single occurrence are checked before the second run of 29 plies begins. At present only the last answer of that second run shows that the reset took effect.

The existing expectations stay as they are: the same positions, scripts, plies and rules. Drive still chooses its moves from the tracker's board in the same order, because it reads them through a const reference and only the call to Record goes through the wrapper. Each comparison carries a trace with the ply number, so a failure in a game of 120 plies points to the move that caused it. The backward walk is quadratic over a game, which is negligible at that length.

@@ -66,10 +66,106 @@
     return fit;
 }
 
-// Plays the script on the tracker and returns the rule it answered after each ply (index 0 is
+// Whether a king of the side stands on a1-h8, looked for square by square.
+bool KingOnA1H8(const Board& board, Side side) {
+    const std::uint8_t king = side == Side::User ? UserKing : OpponentKing;
+    for (int s = 0; s < NumSquares; ++s)
+        if (board[s] == king && RowOf(s) + ColumnOf(s) == 7) return true;
+    return false;
+}
+
+// A game on a tracker, with its positions kept beside it. After every move the tracker's counts
+// and the times its position has stood are worked out again from those positions and compared.
+class CheckedGame {
+  public:
+    explicit CheckedGame(const Position& start) : tracker_(start.board, start.toMove) {
+        stood_.push_back({start, false});
+        Compare();
+    }
+
+    const DrawTracker& tracker() const { return tracker_; }
+    const std::vector<MovePath>& moves() const { return moves_; }
+
+    DrawRule Record(const MovePath& move) {
+        const Position last = stood_.back().position;
+        const bool kingMoved = (last.board[move.first()] & KingBit) != 0;
+        stood_.push_back({{After(last.board, last.toMove, move), Other(last.toMove)}, kingMoved});
+        moves_.push_back(move);
+        const DrawRule rule = tracker_.Record(move);
+        EXPECT_EQ(rule, tracker_.rule());
+        Compare();
+        return rule;
+    }
+
+    // Resets the tracker to the position it has reached, as the start of a new game.
+    void Restart() {
+        tracker_.Reset(tracker_.board(), tracker_.toMove());
+        stood_.erase(stood_.begin(), stood_.end() - 1);
+        moves_.clear();
+        Compare();
+    }
+
+  private:
+    struct Stood {
+        Position position;
+        bool kingMoved;  // the move that led here was a king's (false at the start)
+    };
+
+    void Compare() const {
+        SCOPED_TRACE("after ply " + std::to_string(moves_.size()));
+        const Position& now = stood_.back().position;
+        EXPECT_TRUE(tracker_.board() == now.board && tracker_.toMove() == now.toMove)
+            << PositionText(now);
+
+        // Both runs are walked back from the last move; material never returns once changed.
+        const Material material = MaterialOf(now.board);
+        const bool bothKings = material.kings[0] > 0 && material.kings[1] > 0;
+        int kingOnly = 0, balance = 0, strong = 0, diagonal = 0;
+        for (std::size_t i = stood_.size() - 1; i > 0 && bothKings; --i) {
+            const Board& before = stood_[i - 1].position.board;
+            if (!stood_[i].kingMoved || Pieces(stood_[i].position.board) < Pieces(before)) break;
+            ++kingOnly;
+        }
+        for (std::size_t i = stood_.size() - 1; i > 0; --i) {
+            const Board& before = stood_[i - 1].position.board;
+            if (!(MaterialOf(before) == material)) break;
+            ++balance;
+            const Side waiting = stood_[i].position.toMove;  // the side that did not make the move
+            const int w = SideIndex(waiting);
+            if (material.men[w] != 0 || material.kings[w] != 1) continue;
+            ++strong;
+            if (KingOnA1H8(before, waiting)) ++diagonal;
+        }
+        const DrawCounts& counts = tracker_.counts();
+        EXPECT_EQ(counts.kingOnlyPlies, kingOnly);
+        EXPECT_EQ(counts.balancePlies, balance);
+        EXPECT_EQ(counts.strongMoves, strong);
+        // King against king has two lone kings, and 7.2.7 does not apply: not compared there.
+        if (material.Pieces() > 2) {
+            EXPECT_EQ(counts.diagonalMoves, diagonal);
+        }
+
+        int times = 0;
+        for (const Stood& s : stood_)
+            times += (s.position.board == now.board && s.position.toMove == now.toMove) ? 1 : 0;
+        EXPECT_EQ(tracker_.Occurrences(), times);
+        if (times < 3) {
+            EXPECT_EQ(tracker_.rule(), CountedDraw(counts, material));
+        } else {
+            EXPECT_NE(tracker_.rule(), DrawRule::None);
+        }
+    }
+
+    DrawTracker tracker_;
+    std::vector<Stood> stood_;  // the start and the position after each move
+    std::vector<MovePath> moves_;
+};
+
+// Plays the script in the game and returns the rule answered after each ply (index 0 is
 // ply 1). Looks one ply ahead so that the other side is never left without a fitting reply;
 // fails the test when the fixture leaves no move that fits.
-std::vector<DrawRule> Drive(DrawTracker& tracker, const Script& script) {
+std::vector<DrawRule> Drive(CheckedGame& game, const Script& script) {
+    const DrawTracker& tracker = game.tracker();
     std::vector<DrawRule> rules;
     Seen seen{{tracker.board(), tracker.toMove()}};
     for (int ply = 1; ply <= script.plies; ++ply) {
@@ -91,7 +187,7 @@
             break;
         }
         if (!(board[pick->first()] & KingBit)) seen.clear();
-        rules.push_back(tracker.Record(*pick));
+        rules.push_back(game.Record(*pick));
         seen.insert({tracker.board(), tracker.toMove()});
     }
     return rules;
@@ -127,7 +223,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const Position start = PositionOf(c.position);
-        DrawTracker tracker(start.board, start.toMove);
+        CheckedGame game(start);
         // What a search is told of the room left, from the start (men that never move are
         // the one case it does not foresee: it expects their steps to start the count afresh).
         const Material material = MaterialOf(start.board);
@@ -138,28 +234,33 @@
                                              onDiagonal),
                       c.atPly);
         }
-        const auto rules = Drive(tracker, Script{c.atPly, c.manEvery, 0});
+        const auto rules = Drive(game, Script{c.atPly, c.manEvery, 0});
         ASSERT_EQ(static_cast<int>(rules.size()), c.atPly);
         for (int ply = 1; ply < c.atPly; ++ply)
             ASSERT_EQ(rules[ply - 1], DrawRule::None) << "ply " << ply;
         EXPECT_EQ(rules.back(), c.rule) << "ply " << c.atPly;
         // A draw ends both game types alike.
         for (const bool normal : {true, false}) {
-            const Judgement j = JudgeGame(tracker, GameTypeOf(normal));
+            const Judgement j = JudgeGame(game.tracker(), GameTypeOf(normal));
             EXPECT_EQ(j.verdict, Verdict::Drawn) << (normal ? "ordinary" : "reverse");
             EXPECT_EQ(j.rule, c.rule);
+            // The recorded moves, judged from the start, end at the same ply in the same way.
+            const GameJudgement g =
+                JudgeMoves(start.board, start.toMove, game.moves(), GameTypeOf(normal));
+            EXPECT_EQ(g.endsAfter, game.moves().size());
+            EXPECT_EQ(g.judgement, j);
         }
     }
 }
 
 // Plays the moves and returns the rule answered after each.
-std::vector<DrawRule> Play(DrawTracker& tracker, const std::vector<const char*>& moves) {
+std::vector<DrawRule> Play(CheckedGame& game, const std::vector<const char*>& moves) {
     std::vector<DrawRule> rules;
     for (const char* text : moves) {
         const auto move = ParseMoveText(text);
         EXPECT_TRUE(move) << text;
         if (!move) break;
-        rules.push_back(tracker.Record(*move));
+        rules.push_back(game.Record(*move));
     }
     return rules;
 }
@@ -192,9 +293,9 @@
 TEST(DrawRules, ThreePiecesAgainstAKingOnTheLongDiagonalHaveFiveMoves) {
     // The lone king keeps to h8 and g7; the kings' fifth move draws.
     const Position start = PositionOf("W:WKc1,Ke1,Kg1:BKh8");
-    DrawTracker tracker(start.board, start.toMove);
+    CheckedGame game(start);
     const auto rules = Play(
-        tracker, {"e1-d2", "h8-g7", "g1-h2", "g7-h8", "d2-e3", "h8-g7", "c1-d2", "g7-h8", "h2-g3"});
+        game, {"e1-d2", "h8-g7", "g1-h2", "g7-h8", "d2-e3", "h8-g7", "c1-d2", "g7-h8", "h2-g3"});
     EXPECT_EQ(
         PliesBeforeCountedDraw(DrawCounts{}, MaterialOf(start.board), Side::User, Side::User, true),
         9);
@@ -262,6 +363,41 @@
     EXPECT_EQ(CountedDraw(counts, promoted), DrawRule::None);
 }
 
+// The same counts in games played on the tracker: what a move stops and what it leaves running.
+TEST(DrawRules, TheTrackersCountsFollowTheMovesPlayed) {
+    const struct {
+        const char* name;
+        const char* position;
+        std::vector<const char*> moves;
+        DrawCounts counts;  // after the last move: king-only, balance, strong, diagonal
+    } games[] = {
+        {"a man's step stops the king moves only",
+         "W:WKe1,a3:BKd8,h6",
+         {"e1-f2", "d8-c7", "a3-b4", "c7-d8"},
+         {1, 4, 0, 0}},
+        {"a promotion starts every count afresh",
+         "W:WKc1,f6:BKh2",
+         {"c1-b2", "h2-g1", "f6-e7", "g1-h2", "e7-f8", "h2-g1", "f8-e7"},
+         {2, 2, 1, 0}},
+        {"a king's capture starts every count afresh",
+         "W:WKe1,c3:BKf8,e5",
+         {"e1-f2", "f8-h6", "f2-g1", "e5-d4", "g1:b6", "h6-f8", "b6-a7"},
+         {2, 2, 1, 0}},
+        {"the lone king off the diagonal for one move",
+         "W:WKc1,Ke1,Kg1:BKh8",
+         {"e1-d2", "h8-g7", "g1-h2", "g7-f8", "h2-g3", "f8-g7", "d2-e3"},
+         {7, 7, 4, 3}},
+    };
+    for (const auto& g : games) {
+        SCOPED_TRACE(g.name);
+        CheckedGame game(PositionOf(g.position));
+        const auto rules = Play(game, g.moves);
+        ASSERT_EQ(rules.size(), g.moves.size());
+        for (const DrawRule r : rules) EXPECT_EQ(r, DrawRule::None);
+        EXPECT_EQ(game.tracker().counts(), g.counts);
+    }
+}
+
 TEST(DrawRules, JudgeMovesFindsWhereARecordedGameEnds) {
     const Position start = PositionOf("W:WKc1:BKf8");
     std::vector<MovePath> moves;
@@ -283,15 +419,15 @@
 }
 
 TEST(DrawRules, ThreefoldRepetitionWithTheSameSideToMove) {
-    const Position start = PositionOf("W:WKc1,a3:BKf8,h6");
-    DrawTracker tracker(start.board, start.toMove);
+    CheckedGame game(PositionOf("W:WKc1,a3:BKf8,h6"));
+    const DrawTracker& tracker = game.tracker();
     const char* moves[] = {"c1-d2", "f8-e7", "d2-c1", "e7-f8", "c1-d2", "f8-e7", "d2-c1", "e7-f8"};
     int ply = 0;
     for (const char* text : moves) {
         ++ply;
         const auto move = ParseMoveText(text);
         ASSERT_TRUE(move);
-        const DrawRule rule = tracker.Record(*move);
+        const DrawRule rule = game.Record(*move);
         // The start comes back after plies 4 and 8; d2/f8 with Black to move after 1 and 5 only.
         EXPECT_EQ(rule, ply == 8 ? DrawRule::Repetition : DrawRule::None) << "ply " << ply;
         for (const bool normal : {true, false})
@@ -302,9 +438,9 @@
 
 TEST(DrawRules, ThreeKingsThatCaptureOnTheirFifteenthMoveWin) {
     // The lone king steps into a capture on ply 28; the fifteenth move of the kings takes it.
-    const Position start = PositionOf("W:WKa1,Kc1,Ke1,Kg1:BKb8");
-    DrawTracker tracker(start.board, start.toMove);
-    const auto rules = Drive(tracker, Script{29, 0, 28});
+    CheckedGame game(PositionOf("W:WKa1,Kc1,Ke1,Kg1:BKb8"));
+    const DrawTracker& tracker = game.tracker();
+    const auto rules = Drive(game, Script{29, 0, 28});
     ASSERT_EQ(rules.size(), 29u);
     for (const DrawRule r : rules) EXPECT_EQ(r, DrawRule::None);
     EXPECT_EQ(JudgeGame(tracker, GameType::Normal).verdict, Verdict::UserWins);
@@ -320,11 +456,10 @@
 }
 
 TEST(DrawRules, ResetStartsTheCountsAgain) {
-    const Position start = PositionOf("W:WKa1,Kc1:BKh8,Kf8");
-    DrawTracker tracker(start.board, start.toMove);
-    Drive(tracker, Script{29});
-    tracker.Reset(tracker.board(), tracker.toMove());
-    const auto rules = Drive(tracker, Script{29});
+    CheckedGame game(PositionOf("W:WKa1,Kc1:BKh8,Kf8"));
+    Drive(game, Script{29});
+    game.Restart();
+    const auto rules = Drive(game, Script{29});
     ASSERT_EQ(rules.size(), 29u);
     EXPECT_EQ(rules.back(), DrawRule::None);
 }
